The tests for the shipped language files cover a normal start with a stored, installed language and texts the files contain. They leave out unusual input: a first run with or without QZ.ini, a system language we ship no files for, a stored or picked language that is not installed, texts with outer blanks, different letter case or no translation, a line number of -1, and a font name without a substitute. Please cover these cases against the real files, so that a regression in a fallback is noticed before users get wrong or missing texts. Program behaviour must not change.

The present checks follow the path where everything fits. QZ.ini stores "Traditional Chinese", `IndexOfLanguage` is asked for installed names, and `Translate` gets "Time out!!" exactly as the files spell it. The one failing lookup near them is error code 0x1234, which gives "未知的錯誤碼". The fallbacks that decide what a user sees when a setting or a text does not fit are not exercised in these lines.

The contract for those fallbacks is already written down in the language header, so I am not inventing behaviour. An absent language name has position -1, and a text without a translation comes back as it is. A first run picks the language from the system language id, and a stored language that is not installed gives way to English with a message. The need is for checks that hold the program to this with the shipped files, and production code stays as it is.

For the lookups I extend the existing end-to-end test, because the Traditional Chinese texts are already loaded and current there. `Translate(" Time out!! ")` has to give " 通訊逾時!! ", with both blanks kept. `Translate("time OUT!!")` has to come back unchanged, because keys match by case. The odd mix of capitals is deliberate, since a message file could plausibly hold an all-lower-case variant but hardly this one. A sentence that no file is likely to contain covers the ordinary miss.

The line number is the other input worth pinning at this point. The existing check passes line 7 and reads "(7)" in the result. The header says the line shows as an unsigned 16-bit number, so `ErrorLookfor(0xC4FF, -1)` has to read "(65535)", with the rest of the Chinese message identical. A change that printed the plain int would give "(-1)" and still satisfy the check with line 7, whereas the new check would fail.

A pick of a language that is not installed belongs after the Simplified Chinese step, where texts and font are known. `SelectLanguage("Esperanto")` has to return false, and the loaded texts have to survive it. I therefore apply the form texts again and expect "加载默认布局", "通信超时!!" and the font SimSun. I do not assert what `currentLanguage` holds after the refused pick, because the header does not say it plainly and a test should not settle that by accident. The English step that follows selects its language afresh, so the refused pick does not disturb it.

The first run needs its own test, because the choice is made in the constructor and each case needs a fresh object. I use a small table and a new `TestDir` for each row, so whatever one start might write to its settings cannot influence the next. With no QZ.ini, id 1028 has to give Traditional Chinese, 2052 Simplified Chinese and 1033 English. Id 1031 stands for a system language without files and has to give English too. The last row stores Traditional Chinese with `FirstRun=1` and passes id 2052. The expected result is Simplified Chinese, because the stored name counts only when "FirstRun" is "0".

To see that the files are really loaded, and not merely that a name is set, each row translates the code "C4FF". I prefer this to "Time out!!" because the English wording of that message is not fixed by the checks around it, while the texts for C4FF follow from the `ErrorLookfor` messages: "語法錯誤", "语法错误" and "Syntax error". The row is checked right after construction and again after `LoadCurrentLanguageFiles`, since the start-up load reuses what the constructor has loaded and must not lose it.

A stored language that is not installed is a different path from a first run, so it gets a separate test. QZ.ini holds `FirstRun=0` and `Language=Esperanto`, and I pass id 1028 on purpose. English has to win here, not the system language, and a fallback that consulted the id again would show up as Traditional Chinese. The user also has to be told, so `Messages()` must not be empty. I leave the message wording open, but I compare the list before and after the start-up load, because loading the English files has no reason to add a message.

The font test gets one more line for a name without a substitute. Qt returns the family name itself in that case, so `QFont::substitute("No Such Font")` has to give "No Such Font". This guards against `InstallFontSubstitutions` ever redirecting unknown names, which would hide a wrong font name in a language file.

I considered writing small made-up language files into the temporary folder, which would allow broken or oversized files as well. That would test the loader in isolation, while these tests are about the shipped folder, so I keep to unusual input against the real files. The new tests call `lang.Translate` directly and never set the global current language, so they leave no pointer to a destroyed object behind.

@@ -32,13 +32,22 @@
   EXPECT_EQ(lang.IndexOfLanguage("Simplified Chinese"), 0);
   EXPECT_EQ(lang.IndexOfLanguage("Traditional Chinese"), 1);
   EXPECT_EQ(lang.IndexOfLanguage("English"), 2);
+  EXPECT_EQ(lang.IndexOfLanguage("Esperanto"), -1);
   EXPECT_EQ(lang.LanguageNames().size(), 3u);
   ASSERT_TRUE(lang.LoadCurrentLanguageFiles());
   EXPECT_TRUE(lang.Messages().empty());
   SetCurrentLanguage(&lang);
   EXPECT_EQ(ErrorLookfor(0xC4FF, 7), "錯誤行 (7), 錯誤碼 : C4FF 語法錯誤，處理方式 : 請檢查此行的指令與運算元");
   EXPECT_EQ(ErrorLookfor(0x1234, 7), "未知的錯誤碼");
+  // The line shows as an unsigned 16-bit number.
+  EXPECT_EQ(ErrorLookfor(0xC4FF, -1),
+            "錯誤行 (65535), 錯誤碼 : C4FF 語法錯誤，處理方式 : 請檢查此行的指令與運算元");
   EXPECT_EQ(Translate("Time out!!"), "通訊逾時!!");
+  // Outer blanks are kept; letter case counts; a text without a translation
+  // comes back as it is.
+  EXPECT_EQ(Translate(" Time out!! "), " 通訊逾時!! ");
+  EXPECT_EQ(Translate("time OUT!!"), "time OUT!!");
+  EXPECT_EQ(Translate("No language file has this text"), "No language file has this text");
 
   QWidget tools;
   tools.setObjectName("Form_Tools");
@@ -65,6 +74,13 @@
   EXPECT_EQ(ErrorLookfor(0xC4FF, 7), "错误行 (7), 错误代码 : C4FF 语法错误，处理方法 : 请检查此行的指令和操作数");
   EXPECT_EQ(tools.font().family(), "SimSun");
 
+  // A language that is not installed is refused and the loaded texts stay.
+  EXPECT_FALSE(lang.SelectLanguage("Esperanto"));
+  ApplyFormTexts(lang, &tools);
+  EXPECT_EQ(check->text(), "加载默认布局");
+  EXPECT_EQ(Translate("Time out!!"), "通信超时!!");
+  EXPECT_EQ(tools.font().family(), "SimSun");
+
   ASSERT_TRUE(lang.SelectLanguage("English"));
   ApplyFormTexts(lang, &tools);
   EXPECT_EQ(check->text(), "Load Default Layout");
@@ -73,6 +89,50 @@
       "Error at line (7), Code : C4FF Syntax error, Action : Check the instruction and its operands on this line");
   EXPECT_EQ(ErrorLookfor(0xC402, 1), "Error at line (1), Code : C402 Too many contacts pending without ANB or ORB");
   SetCurrentLanguage(nullptr);
+}
+
+TEST(LanguageFiles, AFirstRunTakesTheSystemLanguage) {
+  struct Case {
+    const char* settings;  // content of QZ.ini, null when the file is missing
+    int id;
+    const char* language;
+    const char* syntaxError;  // the text of error code C4FF
+  };
+  const Case cases[] = {
+      {nullptr, 1028, "Traditional Chinese", "語法錯誤"},
+      {nullptr, 2052, "Simplified Chinese", "语法错误"},
+      {nullptr, 1033, "English", "Syntax error"},
+      // A system language without files of its own.
+      {nullptr, 1031, "English", "Syntax error"},
+      // The stored language counts only after the first run.
+      {"[MainForm]\nFirstRun=1\nLanguage=Traditional Chinese\n", 2052, "Simplified Chinese", "语法错误"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.settings ? " with QZ.ini" : " without QZ.ini"));
+    TestDir dir;
+    if (c.settings) dir.write("QZ.ini", c.settings);
+    TLanguage lang(Shipped(dir.file("QZ.ini"), c.id));
+    EXPECT_EQ(lang.currentLanguage, c.language);
+    EXPECT_EQ(lang.Translate("C4FF"), c.syntaxError);
+    // The start-up load keeps what the constructor chose.
+    EXPECT_TRUE(lang.LoadCurrentLanguageFiles());
+    EXPECT_EQ(lang.currentLanguage, c.language);
+    EXPECT_EQ(lang.Translate("C4FF"), c.syntaxError);
+  }
+}
+
+TEST(LanguageFiles, AStoredLanguageThatIsNotInstalledGivesEnglish) {
+  TestDir dir;
+  dir.write("QZ.ini", "[MainForm]\nFirstRun=0\nLanguage=Esperanto\n");
+  // English, not the system language: this is no first run.
+  TLanguage lang(Shipped(dir.file("QZ.ini"), 1028));
+  EXPECT_EQ(lang.currentLanguage, "English");
+  EXPECT_EQ(lang.Translate("C4FF"), "Syntax error");
+  // The user is told; loading the English files adds no message.
+  const std::vector<std::string> told = lang.Messages();
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(lang.LoadCurrentLanguageFiles());
+  EXPECT_EQ(lang.Messages(), told);
 }
 
 TEST(LanguageFiles, EveryEnglishMessageKeyHasAnEnglishText) {
@@ -98,4 +158,6 @@
   EXPECT_EQ(QFont::substitute("Courier New").toLower(), "liberation mono");
   EXPECT_EQ(QFont::substitute("PMingLiU").toLower(), "wenquanyi micro hei");
   EXPECT_EQ(QFont::substitute("SimSun").toLower(), "wenquanyi micro hei");
+  // A name without a substitute stays as it is.
+  EXPECT_EQ(QFont::substitute("No Such Font"), "No Such Font");
 }
